The test that uninstalls while the player runs has two hand-written polling loops, one for the player's start and one for its exit. Their limits are bare iteration counts, and the exit loop never looks again after its last sleep. Both waits should share one rule, with limits readable as 15 and 10 seconds and a check when the time is up.

The scenario with a running player waits twice. After posix_spawn it loops up to 300 times while instance::IsRunning(kPlayerClass) is false, sleeping 50 ms each time, and then asserts IsRunning. After the uninstaller has run, it loops up to 200 times over waitpid with WNOHANG, again sleeping 50 ms while done is 0. The limits are therefore 15 and 10 seconds of sleep, but a reader has to multiply two numbers to learn that, and the interval is written out twice.

The loops also differ at the limit. The start loop is followed by an assertion that calls IsRunning again, so the state after the last sleep counts. The exit loop has no such call: its 200th waitpid comes after 199 sleeps, and the 200th sleep is spent without looking at the result. I want one helper that polls a condition up to a limit given as a duration and checks once more when the limit is reached. It returns whether the condition held, so the start wait can be asserted directly.

I considered a helper that takes a number of attempts, which would be closer to the present loops, but it would keep the arithmetic at each call. Comparing against a clock is another option. However, the present loops bound the time slept rather than the time elapsed, and adding up the intervals keeps that, so a slow IsRunning call or a loaded machine does not use up the allowance. The waitpid condition must stop on any nonzero result, not only on the player's pid. A result of -1 ends the present loop too, and it should still reach the EXPECT_EQ on done at once. The condition stores its result in done and status, so that comparison and the SIGKILL fallback need no change.

Suppose the player starts listening 120 ms after the first check and the calls themselves take negligible time. Both versions see it on the fourth check, at 150 ms; the present code then calls IsRunning a fifth time for the assertion, while the new code asserts the result it already has. Now suppose the player exits 9.97 seconds into the second wait. The present loop makes its last check at 9.95 seconds, sleeps until 10 seconds and leaves done at 0, so the test fails and sends SIGKILL to a process that has already ended. With the final check at 10 seconds, waitpid returns the player's pid and the expectation holds.

That last interval is the one difference in outcome, and it does not lengthen the wait, because the present loop already sleeps through it. A player still alive at 10 seconds leaves done at 0 and fails the expectation as before. The existing running-player scenario exercises both waits, so I see no need for a separate test of the helper. The conditions must have no side effect that a repeat would spoil: waitpid meets this because the helper returns on the first nonzero result and does not call it again after the child is reaped.

@@ -61,6 +61,20 @@
     return out;
 }
 
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Polls the condition until it holds, sleeping for at most limit in all; the
+// last check comes after the last sleep. Whether the condition held.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += kPollInterval) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return condition();
+}
+
 struct Scenario {
     const char* name;
     const char* previous;  // the default handler of AVI and MKV files before, "" for none
@@ -118,9 +132,8 @@
         const std::string installed = prefix + "/morvent";
         char* argv[] = {const_cast<char*>(installed.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&player, installed.c_str(), nullptr, nullptr, argv, environ), 0);
-        for (int i = 0; i < 300 && !instance::IsRunning(kPlayerClass); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(instance::IsRunning(kPlayerClass));
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(15),
+                            [] { return instance::IsRunning(kPlayerClass); }));
     }
     const std::string report = Output("'" + prefix + "/morvent-uninstall' --yes; echo status=$?");
     EXPECT_NE(report.find("status=0"), std::string::npos) << report;
@@ -128,11 +141,10 @@
         // The socket closes once the player has saved; it exits soon after.
         int status = 0;
         pid_t done = 0;
-        for (int i = 0; i < 200 && done == 0; ++i) {
+        WaitFor(std::chrono::seconds(10), [&] {
             done = waitpid(player, &status, WNOHANG);
-            if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return done != 0;
+        });
         EXPECT_EQ(done, player) << "the player did not close";
         if (done != player) {
             kill(player, SIGKILL);
